The allocation-failure tests never add a render callback to a scene, although a failed add is promised to store nothing there too. Cover an add that fails while earlier callbacks are stored: it must leave those in place, so that a regression there is noticed.

The promise in scene.h covers add_render_func as well: it returns false when storing fails, and nothing of that call is then stored. The tests here exercise lights, for instance, by checking the ownership entry for lt after each outcome, but no test adds a render callback. If add_render_func let std::bad_alloc escape, or reported success after a failed push, these tests would still pass.

fail_each_allocation already does what is needed: it runs an add with the n-th allocation failing, for n = 0, 1 and so on, until the add gets through. The difficulty is that a render callback is copied and owns nothing, so it probably gets no ownership entry. An add then allocates only when the render_funcs vector has to grow. With spare capacity the first attempt would succeed without meeting any failure, and the helper probably treats that as an error. A plain loop over several callbacks, each going through the helper, would therefore depend on the vector's growth policy.

I fill the vector to its capacity first, with a do-while loop that stores at least one callback. The next add then has to reallocate under any growth policy, and there are earlier entries that a failure could damage. An empty scene would also force an allocation, but it has no earlier callback to lose. The callback function itself does nothing, because the test never renders; the cls pointer tells the entries apart.

Suppose the capacity is 1 after the first add, so count is 1. With n = 0 the reallocation fails: the add must return false, the size must stay 1, and back().cls must still be &earlier. With n = 1 the add probably succeeds, so the size must be 2 and back().cls must be &later. Today neither outcome is checked. The test should pin down both the size and the last entry, since the size alone would not notice an overwritten callback.

@@ -43,6 +43,9 @@
 namespace {
 
 using morva::scene;
+
+// A render callback for scenes that are never rendered.
+void draw_nothing(int, void *) {}
 
 // Runs add with the n-th allocation failing, for n = 0, 1, ... until an add needs no more
 // allocations than that, and checks each outcome.
@@ -119,4 +122,22 @@
     sc.set_owned(&lt, false);
 }
 
+TEST(SceneAlloc, FailedAddRenderFuncKeepsEarlierOnes) {
+    scene sc;
+    int earlier = 0;
+    int later = 0;
+    // Callbacks are not owned, so an add allocates only when the list must grow: fill the
+    // list to its capacity first.
+    do {
+        ASSERT_TRUE(sc.add_render_func(morva::render_func(draw_nothing, &earlier)));
+    } while (sc.render_funcs.size() < sc.render_funcs.capacity());
+    size_t count = sc.render_funcs.size();
+    morva::render_func rfunc(draw_nothing, &later);
+    fail_each_allocation([&] { return sc.add_render_func(rfunc); },
+                         [&](bool added) {
+                             EXPECT_EQ(sc.render_funcs.size(), added ? count + 1 : count);
+                             EXPECT_EQ(sc.render_funcs.back().cls, added ? &later : &earlier);
+                         });
+}
+
 }  // namespace
